The minor-allele spectra per sample and per pair of samples lose digits on large data sets. A bin holding 1234567 sites is written as 1.23457e+06, and 250000.5 loses its half, while the derived-allele file beside it gives full integers. Each cell of these minor-allele files should be written exactly, as the multi-sample spectrum already is; smaller values and the file layouts must stay as they are. The rule that turns a site into spectrum cells is also spelled out separately for the three kinds of spectrum. It should exist once, so that the kinds cannot drift apart.

The three writers, per_sample, joint and multi, do the same job on different sets of samples. Each walks the site list, skips sites that do not contribute, asks counts_of for the copies in each sample, and adds 1 to a cell, or 0.5 to two cells when the site is a tie. They then differ in how they print the result, and that is where the visible fault lies.

In per_sample the minor spectrum maf is a vector of doubles, and each cell goes to the file through operator<<. The joint writer does the same with X. Nothing in these lines sets a precision on the stream, so the standard default of six significant digits applies. A double that needs seven digits is therefore rounded, and from one million upwards it also switches to exponent notation.

Take a bin of maf that has collected 1234567 sites. Today the file receives 1.23457e+06, and a reader recovers 1234570, which is three sites too many. Exactly one million sites come out as 1e+06, which is correct in value but awkward for a parser that expects plain counts. With ties involved, a bin of 250000.5 is written as 250000, so the half contributed by a tied site disappears.

The derived spectra do not suffer from this, because daf and D are vectors of long long and integers print in full. Two files that describe the same sites thus have different accuracy. Sums over the minor file no longer match the number of contributing sites, and an analysis that fits a likelihood to the counts reads altered input without any warning. Bin 0 is the likely place for it, since large data sets tend to have many sites whose minor allele is missing from a given sample.

The multi writer already avoids the problem. It hands its cells to write_cells, which prints whole numbers and halves with std::to_chars in fixed notation. The natural cure is to let the other two writers use that function too. For 1234567 it gives 1234567, for 250000.5 it gives 250000.5, and for small values such as 12 or 12.5 it gives the same text as the stream does now.

I could instead set a higher precision on the streams in per_sample and joint. That would repair the digits, but it would leave two number formats to keep in agreement, and the choice of a sufficient precision would have to be repeated wherever a minor spectrum is written. Since write_cells exists for exactly these sums of 1 and 0.5, reusing it is the smaller concept.

The function currently writes a single line of cells, which suits per_sample and multi but not the matrix of a pair. I give it a row length, cols, and a row label. At the start of each row after the first it appends a line end, and when the label is not empty it appends the label, the row number and a tab. For pair 1-0 the label is d1_, so the first matrix row begins with d1_0 and a tab, as it does now. The single-row callers pass the size of the vector and an empty label.

The buffer margin in write_cells has to follow. A step used to add a tab and at most 63 characters of text, so flushing 64 short of the reservation was enough. A step can now also add a line end and a row label. The label has a letter, a sample number of up to 10 digits, an underscore, a row number of up to 8 digits and a tab, which is 21 characters. A margin of 128 covers the total of 85 comfortably.

With printing shared, three separate counting loops are harder to justify. The tie rule is the delicate part: in a pair, both samples must move to the complement together, or a cell would combine copies of two different alleles. That rule is now written with explicit indices in joint, with one index in per_sample and with three TSFSCoord objects in multi. A later correction to one of them could easily miss the others, so I move the rule into one member function, tally, which takes the site list and the sample numbers.

The cell number is built up sample by sample: the running value is multiplied by the number of bins of the next sample, and that sample's count is added. For one sample this is simply the count. For a pair with nb equal to 3 and counts 2 and 1, it gives 2 * 4 + 1 = 9, the same cell as the row formula in joint. For three samples of sizes 2, 3 and 4 with counts 1, 2 and 3 it gives (1 * 4 + 2) * 5 + 3 = 33, which equals 20 + 10 + 3 with the strides of initDadiLike. The last sample varies fastest in every case, so no cell moves.

The multi writer then no longer needs TSFSCoord, incMultiSFS or incOneHalfMultiSFS. I leave them in place, because they are declared in the header and the existing tests exercise them directly. I considered building tally on TSFSCoord instead, but initDadiLike takes the whole sample set and offers no subset. Filling strides by hand for each pair would be more code than the multiplication it replaces.

The derived counts become doubles as well. They are whole numbers, and a double holds integers exactly up to 2^53, far beyond any site count held in an int-indexed list, so the derived files read as before. Both types take eight bytes on the usual platforms, so memory does not grow there. When derivedPossible is false, daf stays empty. The increment in tally tests that flag, and the writers already open the derived file only under it.

Failure handling keeps its shape. The allocation now happens inside tally, so joint and multi put the call in their try blocks and report the same errors as today: joint gives up the remaining pairs, and multi gives up its one spectrum. In per_sample an allocation failure still propagates to the caller. The cell limits are still checked before anything is allocated, so the product formed in tally stays within bounds that have already been accepted.

A test should build enough sites to push a minor bin past 999999, or a half-weighted bin past 100000, and compare the per-sample and pair files as text. A cheap companion case would use a few sites with one tie, two samples of unequal size, and expected contents for the six files. Unequal sizes matter because a swapped row and column would otherwise go unnoticed. The tie should have different c and cc in both samples, so that mixing them would show up as a wrong cell.

@@ -34,8 +34,8 @@
 // Samples::computeAndOutputSFS fills an SfsRun with names, sample sizes and one Site record per
 // locus, then runs the writers per_sample, joint and multi that the settings switch on. Pass 0
 // takes each site once and fills the Site records; later passes redraw only the list of site
-// numbers and depend on those records. Array sizes and strides both rest on sfs_sample_size, which
-// keeps offsets inside their spectrum.
+// numbers and depend on those records. SfsRun::tally fills the spectra of all three writers; array
+// sizes and cell numbers both rest on sfs_sample_size, which keeps each cell inside its spectrum.
 const char* const kWho = "Samples::computeAndOutputSFS(settings& www)";
 
 // Compares the whole name, unlike numberOfRealAlleles and fixedDerivedAllele, which look at the
@@ -75,19 +75,27 @@
     out.open(path, std::ios::out | std::ios::trunc);
 }
 
-// The cells of a multi-sample spectrum, tab-separated, and a line end:
-// fixed notation, with one decimal for a value that has a fractional part
-// and none otherwise. The cells are sums of 1 and 0.5, and there may be
-// millions of them: whole numbers and halves are written without the
-// stream's formatting.
-void write_cells(std::ostream& out, const std::vector<double>& cells) {
+// The cells of a spectrum in rows of cols cells, tab-separated, with a line
+// end after each row: fixed notation, with one decimal for a value that has
+// a fractional part and none otherwise. The cells are sums of 1 and 0.5, and
+// there may be millions of them: whole numbers and halves are written
+// without the stream's formatting, whose six significant digits would round
+// large counts. A rowLabel that is not empty opens each row, followed by the
+// row's number and a tab.
+void write_cells(std::ostream& out, const std::vector<double>& cells, std::size_t cols,
+                 const std::string& rowLabel) {
     std::string chunk;
     // The text is gathered in a 64 KB buffer and handed to the stream in large pieces, because one
     // stream call per cell would dominate the time for millions of cells.
     chunk.reserve(1 << 16);
     char text[64];
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) chunk += '\t';
+        if (i % cols != 0) {
+            chunk += '\t';
+        } else {
+            if (i) chunk += '\n';
+            if (!rowLabel.empty()) chunk += rowLabel + std::to_string(i / cols) + '\t';
+        }
         const double v = cells[i];
         const double whole = std::floor(v);
         // The bound of 1e15 keeps the cast to long long in range. A value of 12.5 has whole = 12
@@ -104,9 +112,10 @@
             if (k > 0)
                 chunk.append(text, static_cast<std::size_t>(k) < sizeof text ? k : sizeof text - 1);
         }
-        // One cell adds at most 64 characters, a tab and 63 of text. Flushing 64 short of the
-        // reserved size therefore keeps the string from growing beyond its reservation.
-        if (chunk.size() >= (1 << 16) - 64) {
+        // One cell adds at most 63 characters of text, after a tab or after a line end and a row
+        // label of up to 21 characters. Flushing 128 short of the reserved size therefore keeps
+        // the string from growing beyond its reservation.
+        if (chunk.size() >= (1 << 16) - 128) {
             out << chunk;
             chunk.clear();
         }
@@ -144,6 +153,13 @@
     k.cc = copies_of(1 - fmin, n);
     return k;
 }
+
+// The derived and the minor spectrum over the same samples, each a flat vector with the last
+// sample varying fastest.
+struct Spectra {
+    std::vector<double> daf;  // empty when no derived spectrum is possible
+    std::vector<double> maf;
+};
 
 // Everything one call shares between its passes.
 struct SfsRun {
@@ -184,10 +200,48 @@
         if (M > 0) out << "\t(" << M << " sites with multiple mutations were discarded)";
     }
 
+    // The caller checks the number of cells against kMaxMultiSFSCells first. Throws
+    // std::bad_alloc when the spectra cannot be allocated.
+    Spectra tally(const std::vector<int>& list, const std::vector<int>& samples) const;
     void per_sample(const std::vector<int>& list, const std::string& sub, int r);
     void joint(const std::vector<int>& list, const std::string& sub, int r);
     void multi(const std::vector<int>& list, const std::string& sub, int r);
 };
+
+// Counts the listed sites into the spectra over the given samples: one sample, a pair or all.
+Spectra SfsRun::tally(const std::vector<int>& list, const std::vector<int>& samples) const {
+    std::size_t cells = 1;
+    for (int p : samples) cells *= static_cast<std::size_t>(n[static_cast<std::size_t>(p)]) + 1;
+    Spectra out;
+    if (derivedPossible) out.daf.assign(cells, 0.0);
+    out.maf.assign(cells, 0.0);
+    for (int s : list) {
+        const Site& site = sites[static_cast<std::size_t>(s)];
+        if (!site.contributes) continue;
+        // Cell numbers of the derived, minor and complement counts. With sizes 2, 3 and 4, counts
+        // 1, 2 and 3 give (1 * 4 + 2) * 5 + 3 = 33.
+        std::size_t d = 0, c = 0, cc = 0;
+        for (int p : samples) {
+            const int np = n[static_cast<std::size_t>(p)];
+            const std::size_t bins = static_cast<std::size_t>(np) + 1;
+            const Counts k = counts_of(site, p, np);
+            d = d * bins + static_cast<std::size_t>(k.d);
+            c = c * bins + static_cast<std::size_t>(k.c);
+            cc = cc * bins + static_cast<std::size_t>(k.cc);
+        }
+        if (site.derived && derivedPossible) out.daf[d] += 1;
+        // When both alleles are equally frequent over the samples, neither is the minor one. The
+        // site's weight of 1 is then split between the two alleles. All samples switch to the
+        // complement together: mixing c and cc would pair copies of different alleles in one cell.
+        if (site.tie) {
+            out.maf[c] += 0.5;
+            out.maf[cc] += 0.5;
+        } else {
+            out.maf[c] += 1;
+        }
+    }
+    return out;
+}
 
 // Writes one derived and one minor spectrum per sample, each an array of np + 1 bins indexed by
 // the copy count. The list may repeat site numbers, and each occurrence adds its own weight.
@@ -204,23 +258,7 @@
             E.error(ERROR, kWho, kMsgTooManyAllelesOrGenes);
             continue;
         }
-        std::vector<long long> daf(static_cast<std::size_t>(np) + 1, 0);
-        std::vector<double> maf(static_cast<std::size_t>(np) + 1, 0.0);
-        for (int s : list) {
-            const Site& site = sites[static_cast<std::size_t>(s)];
-            if (!site.contributes) continue;
-            const Counts k = counts_of(site, p, np);
-            if (site.derived) ++daf[static_cast<std::size_t>(k.d)];
-            // When both alleles are equally frequent over the samples, neither is the minor one.
-            // The site's weight of 1 is then split between the count of one allele and that of the
-            // other, so it still adds 1 in total.
-            if (site.tie) {
-                maf[static_cast<std::size_t>(k.c)] += 0.5;
-                maf[static_cast<std::size_t>(k.cc)] += 0.5;
-            } else {
-                maf[static_cast<std::size_t>(k.c)] += 1;
-            }
-        }
+        const Spectra spectra = tally(list, {p});
         const std::string tag = std::to_string(p) + ".obs";
         const std::string dafName = name(sub, "_DAFpop" + tag);
         const std::string mafName = name(sub, "_MAFpop" + tag);
@@ -241,15 +279,12 @@
             TResultStream out;
             open_out(out, dafName);
             labels(out);
-            for (int i = 0; i <= np; ++i)
-                out << (i ? "\t" : "") << daf[static_cast<std::size_t>(i)];
-            out << "\n";
+            write_cells(out, spectra.daf, spectra.daf.size(), "");
         }
         TResultStream out;
         open_out(out, mafName);
         labels(out);
-        for (int i = 0; i <= np; ++i) out << (i ? "\t" : "") << maf[static_cast<std::size_t>(i)];
-        out << "\n";
+        write_cells(out, spectra.maf, spectra.maf.size(), "");
     }
 }
 
@@ -291,33 +326,14 @@
             // The matrices are stored row by row in one vector, so cell (i, j) is at i * cols + j.
             // With nb = 3 there are 4 columns, and counts 2 and 1 land at 2 * 4 + 1 = 9.
             const std::size_t cols = static_cast<std::size_t>(nb) + 1;
-            std::vector<long long> D;
-            std::vector<double> X;
+            Spectra spectra;
             try {
-                D.assign(static_cast<std::size_t>(cells), 0);
-                X.assign(static_cast<std::size_t>(cells), 0.0);
+                spectra = tally(list, {a, b});
             } catch (const std::bad_alloc&) {
                 // Running out of memory gives up the remaining pairs as well, unlike the size
                 // limit, which skips a single pair.
                 E.error(MEMORY, kWho, kMsgNotEnoughMemory);
                 return;
-            }
-            for (int s : list) {
-                const Site& site = sites[static_cast<std::size_t>(s)];
-                if (!site.contributes) continue;
-                const Counts ka = counts_of(site, a, na), kb = counts_of(site, b, nb);
-                if (site.derived)
-                    ++D[static_cast<std::size_t>(ka.d) * cols + static_cast<std::size_t>(kb.d)];
-                // Both samples switch to the complement together. Mixing c of one with cc of the
-                // other would pair the copies of two different alleles in one cell.
-                if (site.tie) {
-                    X[static_cast<std::size_t>(ka.cc) * cols + static_cast<std::size_t>(kb.cc)] +=
-                        0.5;
-                    X[static_cast<std::size_t>(ka.c) * cols + static_cast<std::size_t>(kb.c)] +=
-                        0.5;
-                } else {
-                    X[static_cast<std::size_t>(ka.c) * cols + static_cast<std::size_t>(kb.c)] += 1;
-                }
             }
             const std::string tag = std::to_string(a) + "_" + std::to_string(b) + ".obs";
             const std::string dafName = name(sub, "_jointDAFpop" + tag);
@@ -327,29 +343,24 @@
                 if (derivedPossible) doc << dafName << "\t";
                 doc << mafName << "\n";
             }
-            // The matrix parameter is generic because the derived counts are integers while the
-            // minor ones hold halves. Column labels start with a tab to leave room for the row
-            // label that opens each later line.
-            auto write = [&](std::ostream& out, auto const& m) {
+            // Column labels start with a tab to leave room for the row label that opens each
+            // later line.
+            const std::string rowLabel = "d" + std::to_string(a) + "_";
+            auto write = [&](std::ostream& out, const std::vector<double>& m) {
                 out << "1 observation\n";
                 for (int j = 0; j <= nb; ++j) out << "\td" << b << "_" << j;
                 discarded_note(out);
                 out << "\n";
-                for (int i = 0; i <= na; ++i) {
-                    out << "d" << a << "_" << i;
-                    for (std::size_t j = 0; j < cols; ++j)
-                        out << "\t" << m[static_cast<std::size_t>(i) * cols + j];
-                    out << "\n";
-                }
+                write_cells(out, m, cols, rowLabel);
             };
             if (derivedPossible) {
                 TResultStream out;
                 open_out(out, dafName);
-                write(out, D);
+                write(out, spectra.daf);
             }
             TResultStream out;
             open_out(out, mafName);
-            write(out, X);
+            write(out, spectra.maf);
         }
     }
 }
@@ -367,44 +378,16 @@
         E.error(ERROR, kWho, kMsgTooManyAllelesOrGenes);
         return;
     }
-    std::vector<double> dsfs, msfs;
+    std::vector<int> all(static_cast<std::size_t>(P));
+    for (int p = 0; p < P; ++p) all[static_cast<std::size_t>(p)] = p;
+    Spectra spectra;
     try {
-        // The derived vector stays empty when no derived spectrum is possible, so the tests of
-        // derivedPossible further down must guard each use of it.
-        if (derivedPossible) dsfs.assign(static_cast<std::size_t>(cells), 0.0);
-        msfs.assign(static_cast<std::size_t>(cells), 0.0);
+        spectra = tally(list, all);
     } catch (const std::bad_alloc&) {
         E.error(MEMORY,
                 std::string(kWho).append(": Unable to allocate enough memory for multiSFS").c_str(),
                 kMsgNotEnoughMemory);
         return;
-    }
-    // The strides depend on the sample sizes alone, so they are computed once here, and only the
-    // coordinates change from site to site.
-    TSFSCoord derived, minor, complement;
-    derived.initDadiLike(&set);
-    minor.initDadiLike(&set);
-    complement.initDadiLike(&set);
-    for (int s : list) {
-        const Site& site = sites[static_cast<std::size_t>(s)];
-        if (!site.contributes) continue;
-        // Resetting the counts makes the next Add start at sample 0 again. Without it the
-        // coordinates would pile up behind those of the first site, and offset() would go on
-        // reading that site's cell.
-        derived.coordinates.count = minor.coordinates.count = complement.coordinates.count = 0;
-        for (int p = 0; p < P; ++p) {
-            const Counts k = counts_of(site, p, n[static_cast<std::size_t>(p)]);
-            derived.coordinates.Add(k.d);
-            minor.coordinates.Add(k.c);
-            complement.coordinates.Add(k.cc);
-        }
-        if (site.derived && derivedPossible) incMultiSFS(dsfs.data(), derived);
-        if (site.tie) {
-            incOneHalfMultiSFS(msfs.data(), minor);
-            incOneHalfMultiSFS(msfs.data(), complement);
-        } else {
-            incMultiSFS(msfs.data(), minor);
-        }
     }
     if (listing(r)) doc << "\n   Computing multidimensional SFS files ... \n";
     const std::string dName = name(sub, "_DSFS.obs");
@@ -427,12 +410,12 @@
         TResultStream out;
         open_out(out, dName);
         head(out);
-        write_cells(out, dsfs);
+        write_cells(out, spectra.daf, spectra.daf.size(), "");
     }
     TResultStream out;
     open_out(out, mName);
     head(out);
-    write_cells(out, msfs);
+    write_cells(out, spectra.maf, spectra.maf.size(), "");
 }
 
 }  // namespace
